The crash exploration only starts from a machine that already holds an earlier export. A user's first conversion, where nothing exists at the export path yet, is never crashed, although a cut or zeroed file there would be just as bad. We want that start explored too. A crash may then leave no export or the whole new one, and only the new one once the conversion has returned. The faulty writers that check the explorer should be judged from both starts, including a writer that deletes the earlier export before moving the new one into place.

The explorer replays a run, stops it after each operation and asks the in-memory file system what the export could hold after a crash at that moment. The weak point is where each replay begins. `Machine()` always puts `kEarlierExport` at `kExport` and then marks everything durable. Both `Convert` and the deliberately faulty writers are therefore only ever tried as replacements of an existing file.

The first conversion on a machine is a different situation. There is no file to keep, so the name at `kExport` appears for the first time with the move. What a crash may rightly leave is different as well: having no export is the state from before the run, not a loss. The present tests say nothing about that path, even though any user who converts for the first time takes it.

Leaving the file out of the machine is not enough by itself. The present comparison accepts a state only if it equals `kEarlierExport` or `new_export`. With an empty start, stopping at 0 gives a state of `std::nullopt`, which equals neither, so the explorer would record "before any operation: no export" for a perfectly sound conversion. The accepted state has to come from the same place that sets the machine up.

So I introduce a small `Start` that holds a name and an optional `earlier_export`, with two values, `kOverEarlier` and `kFirstExport`. `Machine` puts a file at `kExport` only when the start has one, and `ExploreCrashes` compares each state with `start.earlier_export`. Both sides are `std::optional<std::string>`, so an absent file equals an absent file, and a present one is compared byte for byte, as before.

The obvious alternative is to accept "no export" as harmless everywhere. That would weaken the existing check, because a replacement that loses the earlier export would then pass. Another is a second explorer just for the first export, but it would repeat the replay loop and could drift from the first. Passing the start in keeps one loop and one rule: before the run returns, the export is as it was or wholly new, and afterwards it is new.

The rule for a returned run does not depend on the start. When `returned` is true, only `whole_new` is accepted, so a first conversion that reports success and can still lose its file to a crash counts as a violation. This matters most for the folder sync: without it the move may not be kept, and from the empty start that means no file at all after the caller has been told the export is there.

The reference run has to begin from the same start as the replays. `reference_files` supplies the expected bytes, and the reference log supplies the number of stops, so a reference made over an earlier export could disagree with replays made without one if the operations differ. Both calls of `Machine` therefore take `start`. `reference_files.files.at(kExport)` still works for the empty start, since a completed run has made the file by then.

For `Convert` I keep the existing test over an earlier export and add a separate one for the first export. Two names tell a reader at once which promise broke. I expect the new test to hold for the program as it stands: the file layer's contract says a replacement is created as a new file in the same folder and moved into place later, and it does not require a file at the target. The conversion probably issues the same syncs in both situations, since the existing test already depends on them.

The faulty writers need the same treatment, because a new start is only worth something if the explorer still catches mistakes from it. Without the data sync, the 100000 bytes of `n` can come back cut or zeroed after the move, which is neither absent nor whole. Without the folder sync, the finished run can leave nothing. With both syncs the writer is sound. The `safe` column is therefore the same for either start, and the loop can run each case twice without a second column of expectations.

That sameness leaves a gap of its own, since none of those cases would notice if the explorer accepted a missing export from either start before the run returns. A writer that deletes the target before the move separates the two. I give `Replace` a third flag, `delete_first`, which calls `Delete` on `kExport` between the close and the rename. The data and the folder are both still synced, so the deletion is the only fault.

Its operations are create, write, sync, close, delete, rename and folder sync. Stopped after operation 5, the delete, it may have lost the old name while the move has not happened. Over an earlier export the state `std::nullopt` is neither the earlier content nor the new one, so the explorer must report it as "no export". From the empty start the same state equals `start.earlier_export` and is accepted. The rename brings in data that is already synced, and the folder sync makes its name durable before the run returns, so the writer is safe there. The test expects exactly that: no violations precisely when the start has no earlier export.

The delete's result is deliberately ignored. On a first export there is no file to delete, so a failure there is expected and must not end the writer. Ignoring it hides nothing in a stopped replay either: once the machine has stopped, every later operation fails, so the rename that follows still throws `IoFailure` and `returned` stays false.

The failure messages need the start as well. A case named "no sync of the data" now runs twice, and when a violation is expected but none is found there is no crash state to print, so the start's name goes into the assertion's own message. The violation strings keep their form. The comments at the top of the file and above `ExploreCrashes` speak only of an earlier export, so I reword both to cover a start that has none.

@@ -1,7 +1,8 @@
 // Crashes at every point of a conversion. The in-memory file system records which data and which
 // folder entries have reached the disk; the conversion is replayed up to each of its operations
 // and stopped there, and every state the model lets a crash leave is checked: the export must be
-// the whole earlier one or the whole new one, and the new one once the conversion has returned.
+// what it was before (the whole earlier one, or none before a first conversion) or the whole new
+// one, and the new one once the conversion has returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,28 @@
 
 using Run = std::function<void(FileSystem&)>;
 
-FakeFileSystem Machine() {
+// What a run finds at the export path: an earlier export, or none before a first conversion.
+struct Start {
+  const char* name;
+  std::optional<std::string> earlier_export;
+};
+const Start kOverEarlier{"over an earlier export", kEarlierExport};
+const Start kFirstExport{"as the first export", std::nullopt};
+
+FakeFileSystem Machine(const Start& start) {
   FakeFileSystem files;
   files.folders = {"data", "app/kelvane"};
   files.files[kSource] = SourceBytes();
-  files.files[kExport] = kEarlierExport;
+  if (start.earlier_export) files.files[kExport] = *start.earlier_export;
   files.MarkAllDurable();
   return files;
 }
 
-// Runs `run` stopped after each of its operations in turn, and gives every crash state in
-// which the export is neither the earlier one nor the new one (or not the new one after `run`
-// returned), described.
-std::vector<std::string> ExploreCrashes(const Run& run) {
-  FakeFileSystem reference_files = Machine();
+// Runs `run` from `start`, stopped after each of its operations in turn, and gives every crash
+// state in which the export is neither as `start` has it nor the new one (or not the new one
+// after `run` returned), described.
+std::vector<std::string> ExploreCrashes(const Start& start, const Run& run) {
+  FakeFileSystem reference_files = Machine(start);
   FaultInjectingFileSystem reference(reference_files);
   run(reference);
   const std::string new_export = reference_files.files.at(kExport);
@@ -54,7 +63,7 @@
 
   std::vector<std::string> violations;
   for (int stop = 0; stop <= operations; ++stop) {
-    FakeFileSystem files = Machine();
+    FakeFileSystem files = Machine(start);
     FaultInjectingFileSystem fs(files);
     fs.StopAfter(stop);
     bool returned = false;
@@ -67,8 +76,8 @@
                                         : "after operation " + std::to_string(stop) + " (" +
                                               FsOpName(reference.log()[stop - 1]) + ")";
     for (const std::optional<std::string>& state : files.CrashStates(kExport)) {
-      const bool earlier = state == kEarlierExport, whole_new = state == new_export;
-      if (returned ? whole_new : earlier || whole_new) continue;
+      const bool as_before = state == start.earlier_export, whole_new = state == new_export;
+      if (returned ? whole_new : as_before || whole_new) continue;
       violations.push_back(where + ": " +
                            (state ? std::to_string(state->size()) + " bytes" : "no export") +
                            (returned ? ", after the conversion returned" : ""));
@@ -83,13 +92,20 @@
 }
 
 TEST(CrashExplorer, TheExportIsTheEarlierOrTheNewOneAfterACrashAnywhere) {
-  const std::vector<std::string> violations = ExploreCrashes(Convert);
+  const std::vector<std::string> violations = ExploreCrashes(kOverEarlier, Convert);
   EXPECT_TRUE(violations.empty()) << violations.size() << " bad states, first "
                                   << (violations.empty() ? "" : violations.front());
 }
 
-// The explorer itself: writers that leave out one step of the replacement must be caught.
-void Replace(FileSystem& fs, bool sync_data, bool sync_folder) {
+TEST(CrashExplorer, AFirstExportIsMissingOrWholeAfterACrashAnywhere) {
+  const std::vector<std::string> violations = ExploreCrashes(kFirstExport, Convert);
+  EXPECT_TRUE(violations.empty()) << violations.size() << " bad states, first "
+                                  << (violations.empty() ? "" : violations.front());
+}
+
+// The explorer itself: writers that leave out one step of the replacement, or that delete the
+// earlier export before the move, must be caught.
+void Replace(FileSystem& fs, bool sync_data, bool sync_folder, bool delete_first) {
   csv2kvn::Path temp;
   FileHandle file;
   CheckIo(fs.CreateReplacement(kExport, &temp, &file), FileOperation::kCreate, kExport);
@@ -97,6 +113,8 @@
   CheckIo(fs.Write(file, content.data(), content.size()), FileOperation::kWrite, kExport);
   if (sync_data) CheckIo(fs.Sync(file), FileOperation::kSync, kExport);
   CheckIo(fs.Close(file), FileOperation::kClose, kExport);
+  // Fails where there is no earlier export, which is no failure of the writer.
+  if (delete_first) (void)fs.Delete(kExport);
   CheckIo(fs.RenameOver(temp, kExport), FileOperation::kRename, kExport);
   if (sync_folder) CheckIo(fs.SyncFolderOf(kExport), FileOperation::kSync, kExport);
 }
@@ -112,10 +130,26 @@
        {Case{"both syncs", true, true, true}, Case{"no sync of the data", false, true, false},
         Case{"no sync of the folder", true, false, false},
         Case{"no sync at all", false, false, false}}) {
-    const std::vector<std::string> violations =
-        ExploreCrashes([&](FileSystem& fs) { Replace(fs, test.sync_data, test.sync_folder); });
-    EXPECT_EQ(violations.empty(), test.safe)
-        << test.name << ": " << (violations.empty() ? "" : violations.front());
+    for (const Start& start : {kOverEarlier, kFirstExport}) {
+      const std::vector<std::string> violations = ExploreCrashes(start, [&](FileSystem& fs) {
+        Replace(fs, test.sync_data, test.sync_folder, /*delete_first=*/false);
+      });
+      EXPECT_EQ(violations.empty(), test.safe)
+          << test.name << ", " << start.name << ": "
+          << (violations.empty() ? "" : violations.front());
+    }
+  }
+}
+
+// A moment without an export is a loss where there was an earlier one, and none where there was
+// not: the same writer is judged by what it started from.
+TEST(CrashExplorer, FindsAReplacementThatDeletesTheEarlierExportFirst) {
+  for (const Start& start : {kOverEarlier, kFirstExport}) {
+    const std::vector<std::string> violations = ExploreCrashes(start, [](FileSystem& fs) {
+      Replace(fs, /*sync_data=*/true, /*sync_folder=*/true, /*delete_first=*/true);
+    });
+    EXPECT_EQ(violations.empty(), !start.earlier_export.has_value())
+        << start.name << ": " << (violations.empty() ? "" : violations.front());
   }
 }
 
